The lit part of a phase disk is not painted reliably. It is filled from one point midway between the terminator and the bright limb. In a thin crescent, that point can round onto the black limb, and the crescent stays in the night-side colour, although its mirror image comes out white. The same happens when the point falls outside the canvas. At exactly half phase, the whole disk turns white. Once the phase is above the view's fill threshold, the visible lit part should be white whatever the direction of the limb, and the night side should stay dark. Mars should keep its present drawing.

For the disks with a phase other than Mars, the present code computes one pixel at distance `(1 - k) * radius` from the centre towards the bright limb. If that pixel has the colour `kNightSide`, a white flood fill bounded by black starts there. The colour check is there for a good reason: a fill started outside the disk could run over the whole window. The cost is that when the check fails, nothing is painted, and the crescent stays dark even though `k` is above `style.FillAbove`.

The failure depends on direction because the limb is not symmetric about the centre. The ellipse is drawn in the box from `cx - r` to `cx + r`, and the canvas treats the right and bottom ends of a box as exclusive. The outermost column is therefore `cx - r` on the left but `cx + r - 1` on the right. In a crescent two or three pixels wide, that one pixel decides whether the starting point is inside the lit strip or on its black edge.

Take a radius of 33 pixels and `k` = 0.04, with a threshold below that. The distance is 31.68, which rounds to 32. With the limb to the left, the start is column `cx - 32`, just inside the limb at `cx - 33`, so the crescent is filled. With the limb to the right, the start is `cx + 32`, which is the limb column itself and therefore black. The check fails and the crescent stays purple. Yet column `cx + 31` lies between the terminator, at about 30.36, and the limb, so there is a lit pixel to paint.

A single starting point has three more weaknesses. It may lie outside the canvas while other parts of the crescent are visible: with the centre at 150 on a canvas 300 pixels wide, radius 180 and `k` = 0.05, a limb to the right puts the start at column 321. A narrow crescent can also be cut into separate pieces by its two black outlines, and the fill reaches just the piece it starts in. Finally, `TerminatorPoints` is documented to give no points at `k` = 0.5. No line then divides the disk, and the fill covers both halves.

I considered trying more starting points along the middle of the crescent. That would cure the missed start and most of the separate pieces, but it still relies on the black terminator as a barrier, so the exact half phase would stay wrong. A starting point near a cusp could also round across the terminator and whiten the night side. Deciding for each pixel whether it is lit avoids both problems, because no fill can escape.

The test is simple in the frame that `TerminatorPoints` uses, with Y towards the Sun. At a given X, the terminator lies at `(1 - 2k)` times the half chord of the disk, and this one expression holds for crescent and gibbous phases alike. A pixel is lit when its Y is greater. To get X and Y, I take the screen offset and undo the turn that `PlotTurned` applies. With a turn of 90 degrees the Sun is to the left, and an offset of one pixel to the left gives Y = 1, as it should.

Geometry alone is not enough, because the black limb and terminator must survive and the sky must not be touched. So I keep the comparison with `kNightSide`, now applied to every pixel. `Pixel` gives nothing outside the image, and the loops are also limited to the canvas, so a partly visible disk needs no special case. Neighbouring lit pixels in a row are joined and painted with `FillRect`. This uses the white brush as the flood fill does now, and it spares a drawing call per pixel.

In the example with the limb to the right, column `cx + 31` in the centre row has Y = 31, which is greater than 30.36, so it becomes white, while the limb at `cx + 32` is black and is left alone. At `k` = 0.5 with the limb straight up, the terminator is at Y = 0. Night-side pixels above the centre row become white, and the centre row and those below it stay dark. No black line is drawn between the halves there, because the terminator still has no points.

At ordinary phases, the area that the fill reaches today should still be painted, since the terminator pixels follow the same curve as the test. The visible difference is probably confined to a few isolated pixels near the cusps, which now turn white. The cost is one pass over the disk's box, which should be modest, though the drawing benchmark is worth running. The threshold still decides whether the lit part is painted at all, and the Mars branch keeps its fill from the centre.

A test should draw the crescent of radius 33 and `k` = 0.04 with the limb to the left and to the right, and expect white inside the limb both times. It should also check that the half phase has one white and one dark side, that a crescent whose middle is off the canvas is white where it is visible, and that pixels outside the disk keep their colour.

@@ -1,5 +1,6 @@
 #include "planets/disk_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/basic.h"
@@ -59,6 +60,12 @@
   }
 }
 
+// The way back from the screen: the point that PlotTurned puts `right` pixels to the right of
+// the centre and `up` pixels above it, for a turn of the given sine and cosine.
+TDiskPoint TurnedBack(double right, double up, double sine, double cosine) {
+  return {right * cosine + up * sine, up * cosine - right * sine};
+}
+
 std::vector<TDiskPoint> Outline(double a, double b, int count) {
   std::vector<TDiskPoint> points;
   points.reserve(count);
@@ -67,6 +74,39 @@
     points.push_back({a * std::sin(theta), b * std::cos(theta)});
   }
   return points;
+}
+
+// Whether a point of a disk of `radius` pixels and illuminated fraction k, given with Y toward
+// the Sun, lies on the Sun's side of the terminator. The terminator is at (1 - 2k) times the
+// half chord of the disk: toward the Sun in a crescent, away from it in a gibbous phase.
+bool OnLitSide(const TDiskPoint& p, double k, double radius) {
+  const double halfChord = std::sqrt(std::max(0.0, radius * radius - p.X * p.X));
+  return p.Y > (1.0 - 2.0 * k) * halfChord;
+}
+
+// Paints the lit part of a phase disk with the brush, the Sun being at position angle `limb`
+// on the screen. Each pixel still in the night side's colour is judged by its own place, so
+// that a crescent is painted however thin it is, also where its outlines cut it into pieces
+// or the canvas shows only some of it; the black outlines and the sky are left alone.
+void PaintLitPart(Canvas& canvas, double k, double radius, double limb, int cx, int cy) {
+  const double sine = std::sin(limb);
+  const double cosine = std::cos(limb);
+  const int r = Round(radius);
+  const int left = std::max(cx - r, 0);
+  const int right = std::min(cx + r, canvas.Width());
+  const int top = std::max(cy - r, 0);
+  const int bottom = std::min(cy + r, canvas.Height());
+  for (int y = top; y < bottom; ++y) {
+    int start = left;  // the first pixel of the current run of lit pixels
+    for (int x = left; x <= right; ++x) {
+      if (x < right && canvas.Pixel(x, y) == kNightSide &&
+          OnLitSide(TurnedBack(x - cx, cy - y, sine, cosine), k, radius)) {
+        continue;
+      }
+      if (start < x) canvas.FillRect(start, y, x, y + 1);
+      start = x + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -107,15 +147,10 @@
       canvas.SetBrushColour(kMarsLit);
       canvas.FloodFill(cx, cy, colours::kBlack, TFillMode::Border);
     } else if (k > style.FillAbove) {
-      // Midway between the bright limb and the terminator. In a thin crescent this point can
-      // round onto the limb or just outside the disk, where a fill bounded by black would
-      // flood the whole window: the lit part is filled only from a point of the disk.
-      const int x = cx - Round((1 - k) * radius * std::sin(limb));
-      const int y = cy - Round((1 - k) * radius * std::cos(limb));
-      if (canvas.Pixel(x, y) == kNightSide) {
-        canvas.SetBrushColour(colours::kWhite);
-        canvas.FloodFill(x, y, colours::kBlack, TFillMode::Border);
-      }
+      // Not a flood fill: in a thin crescent a starting point can round onto the limb, and at
+      // k = 0.5 there are no terminator points to stop the fill at.
+      canvas.SetBrushColour(colours::kWhite);
+      PaintLitPart(canvas, k, radius, limb, cx, cy);
     }
     markRadius = radius + 10.0;
   }
